When a test built on `PanelFixture` fails, its output holds only the failed check. The panel side's state is torn down unseen: the remote configuration's error, the domain status, the panel client's address and the diagnostic file are all gone, and the issues that `DirectOssFetch` raises are discarded on arrival. Finding the cause means running the test again with extra prints. A failed test should print this state, including any issues received by the fixture's own sink, before the fixture clears it. Passing tests should print nothing extra, and no test's result should change.

The panel tests exercise a long start-up: a document is fetched, domains are raced, a client is built, and a diagnostic file may be written. When a check at the end of that fails, the check alone rarely says which stage went wrong. The fixture holds most of the answer when `TearDown` begins, but `TearDown` goes straight to `init.reset()` and then clears the rest without looking at it.

One piece is lost even earlier. `SetUp` installs a `DirectOssFetch::issueSink` whose body is empty and whose parameters are unnamed. That keeps test issues away from the crash reporter, which is right, but it also throws away the reasons the direct fetch gives when no source is usable. Those reasons are among the most useful facts in a failed start-up test.

I want the report at the very start of `TearDown`, guarded by gtest's `HasFailure()`. At that point `init` and `domains` have not been reset by this function, the configuration is still in place, and the diagnostic directory hook still points into the test's home. Any later and part of the state is gone. The guard also means a passing test pays nothing and prints nothing.

For output I choose `std::cout` over `ADD_FAILURE()`. The latter would attach the text to the result, but it would also count as one more failure, and a report should not alter what it describes. Standard output is also where gtest writes its own messages, so the report appears close to the failed check.

The issues need somewhere to live between the sink and the report. I use a file-local `raisedIssues` list, so the fixture class gains no member and the tests deriving from it are untouched. Because the list outlives a single test, it has to be emptied in `TearDown`, next to the line that removes the sink. Clearing it there, and not in `SetUp`, means that a later test whose `SetUp` stops early does not print an older test's issues. The sink keeps the type and the detail; it leaves the tags out, since the reasons arrive in the detail.

The report must not throw, because an exception there would skip the remaining cleanup and spoil the next test. `BoardConfig` throws from `state()` and `lastError()` before initialisation, so the report asks `isInitialized()` first and otherwise says "not initialized". The client's address is read only when the SDK says it is initialised. Both notifiers may be null, since some tests call `configure()` without `makeNotifiers()`; their lines are then simply left out.

The diagnostic file needs one more guard. If `SetUp` throws before it installs `DiagnosticFile::directory`, gtest still runs `TearDown`, and `DiagnosticFile::path()` then falls back to the application's data folder. Reading from there would put a developer's real diagnostic file into the test output. So the report calls `diagnosticText()` only while the hook is set, and otherwise shows the file as absent.

Take a failing test in which the direct fetch raises an issue of type `fetch` with detail `timeout`, and the diagnostic file holds `a`, a line break, `b` and a final line break. Under the present code the sink drops the issue and the output has nothing beyond the failed check. Under the new code the report contains `  issue: fetch: timeout`, then `  diagnostic file: a` with `b` on its own line below, indented by four spaces. The indentation comes from `reportLine`, which trims the value and indents its continuation lines so that a long file stays visibly under its name.

A second case is a failing test that never configures anything and never makes notifiers. Today it also shows just the check. With the change it prints the heading, `  configuration: not initialized`, `  panel client: -` provided no client was initialised, and `  diagnostic file: -`. The dash is deliberate: an absent value is itself a finding, and a missing line could be mistaken for a gap in the report. A test that installs its own `issueSink` will show no issue lines, because its issues go to that sink; that is acceptable, as such a test already inspects them itself.

I add no test that fails on purpose. What deserves checking by hand is that a temporarily broken expectation prints the report once, that the same test prints nothing when it passes, and that a following failure does not repeat the earlier issues. The existing tests pin the rest, since the cleanup keeps its order and the sink still keeps issues from the crash reporter.

@@ -12,12 +12,55 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <optional>
+#include <utility>
+
 namespace kestivo::test {
 
 using namespace kestivo::account;
 
 namespace {
 const QString kKey = QStringLiteral("Provider-Key_0123456789abcdefghi");
+
+/// The issues the fixture's sink received in the running test, for the report of a failed one.
+QStringList raisedIssues;
+
+/// One "name: value" entry of the report; a dash stands for an absent or empty value.
+QString reportLine(const QString& name, const std::optional<QString>& value)
+{
+    QString text = value.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("-");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("  %1: %2").arg(name, text);
+}
+
+/// What the panel side looks like now. Must not throw: the clean-up in TearDown comes after it.
+QString panelReport(const DomainStatusNotifier* domains, const BoardInitializationNotifier* init,
+                    const QString& diagnostic)
+{
+    QStringList lines { QStringLiteral("Panel side when the test ended:") };
+    // The state and the error may only be asked for once the configuration is initialised.
+    if (BoardConfig::isInitialized()) {
+        const bool ready = BoardConfig::state() == ConfigAccessorState::ready;
+        lines << reportLine(QStringLiteral("configuration"),
+                            ready ? QStringLiteral("ready") : QStringLiteral("not ready"));
+        lines << reportLine(QStringLiteral("configuration error"), BoardConfig::lastError());
+    } else {
+        lines << reportLine(QStringLiteral("configuration"), QStringLiteral("not initialized"));
+    }
+    if (domains)
+        lines << reportLine(QStringLiteral("domain status"), domains->state().toString());
+    if (init)
+        lines << reportLine(QStringLiteral("reachable domains"), QString::number(init->reachableDomains().size()));
+    const auto& sdk = boardsdk::BoardSDK::instance();
+    lines << reportLine(QStringLiteral("panel client"), sdk.isInitialized() ? sdk.currentBaseUrl() : std::nullopt);
+    for (const auto& issue : std::as_const(raisedIssues))
+        lines << reportLine(QStringLiteral("issue"), issue);
+    lines << reportLine(QStringLiteral("diagnostic file"), diagnostic);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void PanelFixture::SetUp()
@@ -33,11 +76,20 @@
     BoardSdkProvider::instance().invalidate();
     // The path is copied into the lambda, so the hook does not refer back to the fixture.
     DiagnosticFile::directory = [dir = home.path()] { return dir; };
-    DirectOssFetch::issueSink = [](const QString&, const QString&, const CrashTags&) {};
+    // Keeps issues away from the crash reporter, and at hand for the report of a failed test.
+    DirectOssFetch::issueSink = [](const QString& type, const QString& detail, const CrashTags&) {
+        raisedIssues << QStringLiteral("%1: %2").arg(type, detail);
+    };
 }
 
 void PanelFixture::TearDown()
 {
+    // The report needs the state that the lines below clear. Without the directory hook, as when
+    // SetUp ended early, the path would lead to the application's own data folder.
+    if (HasFailure()) {
+        const QString diagnostic = DiagnosticFile::directory ? diagnosticText() : QString();
+        std::cout << panelReport(domains.get(), init.get(), diagnostic).toStdString() << std::endl;
+    }
     // `init` was built on `domains` and goes first. The provider and the SDK are cleared after
     // that, and the base class comes last because it was set up first.
     init.reset();
@@ -48,6 +100,7 @@
     BoardConfig::reset();
     DiagnosticFile::directory = nullptr;
     DirectOssFetch::issueSink = nullptr;
+    raisedIssues.clear();
     // The limits are static, so a value shortened by one test would otherwise apply to the next.
     BoardInitializationNotifier::configRefreshLimit = std::chrono::milliseconds(20000);
     BoardInitializationNotifier::directFetchLimit = std::chrono::milliseconds(15000);
